A marker description that names no id can be given a geometry id that a listed marker already uses, for example after another marker was removed or loaded under a higher id. The new marker is then not registered. Such a description should get an unused id.

When a marker has no markerId, geometryOfMarker uses registry.size() plus kFirstFreeGeometryId as its id. That is sure to be free while the listed ids run from kFirstFreeGeometryId upwards without gaps, but otherwise it can be taken. The comment there admits that the id is not checked against the registry, and that registerGeometry returns no changes when the id is taken. A valid description can therefore fail to register because of an id its author never chose.

Take kFirstFreeGeometryId as 1000. With ids 1000, 1001 and 1002 listed, removing 1000 leaves two entries, so the present expression gives 1002, which is taken. The new lines also start at 1002, find it listed and return 1003. A single marker listed under 1001 is enough as well: the size is 1, so today the result is 1001, and with the change it is 1002.

I keep the size-based starting value and step upwards from there, testing each candidate with registry.instrument(instrumentIdOf(id)). Searching for the lowest free id from 1000 would also avoid collisions, but in the first example it would return 1000, and it would alter ids in cases that work today. Starting from the size gives the same id as before whenever that id is free. The loop needs no upper bound: n entries can occupy at most n of the n + 1 consecutive candidates that begin at the size, so a free one is always reached. Each probe takes the registry's lock by itself, so an entry created between the probe and the registration could still take the id. Markers are added from the control thread, so this should not matter in practice.

An id given in the description is still used unchanged, even when it is reserved or taken, because the caller asked for that one. The comment above the assignment has to change, since it says the generated id is unchecked. A test should cover the gap after a removal, the single entry under 1001, an empty registry still giving 1000, and a given id that is already listed coming back unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kCategory = "AtracsysTrackingStream";
+
+// The first id from kFirstFreeGeometryId plus the registry's size upwards that no listed instrument
+// has: with 1001 and 1002 listed, 1002 is taken and the result is 1003. The loop ends because n
+// entries cannot take all of the n + 1 ids that begin there.
+std::uint32_t unusedGeometryId(const InstrumentRegistry& registry) {
+    std::uint32_t id = static_cast<std::uint32_t>(registry.size()) + kFirstFreeGeometryId;
+    while (registry.instrument(instrumentIdOf(id))) {
+        ++id;
+    }
+    return id;
+}
 }  // namespace
 
 InstrumentModifications registerGeometry(DriverConnection& driver, InstrumentRegistry& registry,
@@ -67,13 +78,10 @@
     }
     ftkGeometry geometry{};
     geometry.version = 0;
-    // Without an id, the registry's size is added to kFirstFreeGeometryId: with three entries the
-    // id is kFirstFreeGeometryId + 3. That id is not checked against the registry here, and a
-    // given id is kept as it is, even a reserved one; registerGeometry raises a reserved id and
-    // returns no changes when the id is taken.
-    geometry.geometryId = marker.markerId
-                              ? *marker.markerId
-                              : static_cast<std::uint32_t>(registry.size()) + kFirstFreeGeometryId;
+    // Without an id, the marker gets one that no listed instrument has. A given id is kept as it
+    // is, even a reserved or a taken one; registerGeometry raises a reserved id and returns no
+    // changes when the id is taken.
+    geometry.geometryId = marker.markerId ? *marker.markerId : unusedGeometryId(registry);
     geometry.pointsCount = static_cast<std::uint32_t>(marker.fiducialCount());
     for (std::size_t i = 0; i < marker.fiducialCount(); ++i) {
         const Eigen::Vector3d& p = marker.fiducialPositions[i];
